When from_yaml refuses a value, the message is left half changed. Fields that come earlier in the mapping already have their new values, a list may already have its new length, and later fields still have the old ones. A caller that catches the yaml_error cannot keep using the message and has to fill a separate one to be safe. YAML that does not fit the type should leave the message exactly as it was. Errors should still name the field's path with the same wording, and accepted YAML should give the same message as today.

The input side of walker checks and writes in one movement. fill walks the mapping, finds the member for each key and hands it straight to write_field with an address inside the message. The comment above that call admits the consequence: if a later entry is refused, the earlier ones have already been changed. The comment at the top of the file says the same about fields written before the error.

A small example shows the effect. Take a message with a uint8 field level, now 3, followed by a string field label, and the input {level: 7, label: [a, b]}. Today write_field passes the address of level to parse_scalar, which puts 7 there. Then write_string finds that the node for label is not a scalar and fails with "expected a string". The caller gets an error about label and a message whose level is 7.

Lists are worse, because their length is set before the elements are looked at. For a string sequence names and the input names: [x, [y], z], write_field resizes the field to three, write_element stores "x" in the first place, and the second element is refused at names[1]. Whatever the sequence held before is gone or mixed with the new content, although the call failed.

What I want is that nothing touches the message until the whole input has been accepted. The natural cut is between the two jobs that each function does now. The checks need only the introspection record, the YAML node and the path. The writes need only the member, the converted value and an address. So I split the functions into a prepare side that never receives the message and a store side that never receives the YAML.

One alternative is the one the present comment recommends: fill a separate message and copy it over on success. Inside walker that is awkward, because the language structs wrap init, resize and string access, but I know of no copy operation there for a whole message. Copying the bytes would make two messages own the same strings and sequences. It would also need the existing values in the scratch message first, since fields that the mapping leaves out must keep theirs.

Another alternative is to run the same walk twice, first as a dry run and then for real. That keeps the functions together, but every write needs a condition around it, and every name lookup and number conversion happens twice. The second run could in principle still refuse something, so the guarantee would rest on the two runs agreeing. Holding the converted values makes it structural: once preparing is done, no YAML is left to refuse.

The held form is a small tree. Each prepared node points at its member and carries its path, and beside them it has room for a scalar, for a string's text and for child nodes. The children are a list's elements or the fields given for a nested message. A vector of the struct inside the struct itself is allowed in C++17, which the file already needs for std::optional. I keep the path because storing can still fail, and that error should name the field as it does today.

With single scalar fields there is one new detail. Today parse_scalar writes directly into the field, whereas now it writes into the scalar union and the value has to be moved later. assign_function takes an index and serves lists, so I do not rely on it for a single field. All members of a union start at the same address, so copying as many bytes as the kind takes is correct. scalar_size supplies that count, for instance one byte for uint8 and sizeof(double) for float64. List elements still go through assign_function, because an element of std::vector<bool> has no address to copy to.

The null case needs care, because it means "no change" and not "empty". A nested message given as null prepares to no parts, and storing no parts writes nothing, so the nested message keeps its values as it does now. A null element in a list of messages likewise yields a node without parts: the list gets its length and that element stays as the resize left it. An empty list also has no parts, but its member is a sequence, so store_list runs and resizes it to zero.

The order of entries matters when a key appears twice. Today both are written in turn and the last one wins. prepare_fields appends in the order of the mapping and store_fields walks the vector from front to back, so that outcome is preserved. The first refusal in the mapping is also still the one reported, because prepare_fields visits the entries in the same order.

Some failures can only appear while storing: L::write_string may report that it could not store the text, and a resize function may report failure. Those still raise "cannot store the string" and "cannot resize to" with the path, and they can still leave earlier fields changed. They are not faults of the YAML, so I state that limit in the comments and do not try to undo the writes. They also surface later than before, so a bad value further on in the mapping is now reported ahead of them. A missing resize function is different, because the type alone decides it, and prepare_field can refuse it up front with the same text.

For accepted input the result should be identical. With {level: 7, label: probe} the present code writes 7 and then "probe". The new code builds two nodes, one with 7 in its value and one with "probe" in its text, then copies one byte to level and passes the text to L::write_string. The price is memory for one node per value while the call runs. from_yaml serves messages typed or loaded as YAML, where the parsed nodes already cost something comparable, so I accept that.

Callers need no change. The publish, service and topic commands pass the result of parse_values to from_yaml together with a message, and that signature stays. Inside the file, fill keeps its name as the entry point but loses the path argument, because the empty starting path now belongs to it and no longer to from_yaml. The comments that mention write_field have to follow, as do the two that describe partial writes.

A test should start from a message with known values, apply a mapping whose first entry is good and whose second is not, and check that the text from to_yaml is the same before and after the error. It should cover both languages, a bad element in the middle of a list that had a different length before, and a bad field deep inside a nested message. A second group should pin what must not move: null for a nested message, an empty list, a boolean sequence, a repeated key, and one field of each scalar width, since scalar_size is new.

@@ -2,10 +2,11 @@
  * Turns messages into YAML or CSV text, fills them from YAML and reads single members by path,
  * driven by introspection records instead of code per message type. The work sits in templates
  * over c_language or cpp_language, and the public functions pick one by is_c(). For output, walker
- * recurses through the members by offset. For input, fill finds each key's member, write_field
- * checks its shape and parse_scalar converts the text. field_walk resolves a path once against the
- * type and later follows the stored steps in each message. Bad input ends in a yaml_error that
- * names the field's path, and fields written before the error keep their new values.
+ * recurses through the members by offset. For input, fill works in two passes: the prepare
+ * functions check every value against the type and convert it, and the store functions then write
+ * the results into the message. field_walk resolves a path once against the type and later follows
+ * the stored steps in each message. Bad input ends in a yaml_error that names the field's path and
+ * leaves the message as it was, since storing begins only when the whole input has been accepted.
  */
 #include "core_introspection/yaml.hpp"
 
@@ -57,7 +58,7 @@
   static bool resize(const member & m, void * field, size_t size)
   {
     // False means either that the member has no resize function or that the function reported
-    // failure. write_field treats both alike.
+    // failure. prepare_field has already refused the first case, so store_list meets the second.
     return m.resize_function != nullptr && m.resize_function(field, size);
   }
   static void init(const members & m, void * message)
@@ -136,7 +137,8 @@
   return out + "/" + name;
 }
 
-// Holds one list element of any scalar kind. The introspection functions and parse_scalar exchange
+// Holds one value of any scalar kind: a list element on its way in or out, or a single field's
+// value between its check and its store. The introspection functions and parse_scalar exchange
 // values through an untyped pointer, so the buffer needs the size and alignment of the widest
 // kind. The kind tells which member is in use.
 union scalar {
@@ -230,12 +232,38 @@
 }
 
 // These are the kinds that parse_scalar can store. Long double, wchar and wstring are left out,
-// which is how write_field comes to refuse them.
+// which is how prepare_field comes to refuse them.
 bool is_scalar_kind(uint8_t kind)
 {
   return is_integer_kind(kind) || kind == rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN ||
          kind == rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT ||
          kind == rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE;
+}
+
+// The number of bytes that a value of a scalar kind takes, in a message as in a scalar buffer.
+// store_value copies that many from the one to the other.
+size_t scalar_size(uint8_t kind)
+{
+  switch (kind) {
+    case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN:
+      return sizeof(bool);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT:
+      return sizeof(float);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE:
+      return sizeof(double);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT16:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT16:
+      return sizeof(uint16_t);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT32:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT32:
+      return sizeof(uint32_t);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT64:
+      return sizeof(uint64_t);
+    default:
+      // The one-byte integers end up here: int8, uint8, byte and char.
+      return sizeof(uint8_t);
+  }
 }
 
 // Names a kind as .msg files spell it, for error messages and as the fallback of idl_type_name.
@@ -932,42 +960,49 @@
     return out;
   }
 
-  static void write_element(
-    const member & m, void * field, size_t i, const YAML::Node & node, const std::string & path)
-  {
+  // A YAML value that has passed its checks and waits to be stored. The kind of m tells which of
+  // value, text and parts is in use; a list of any kind uses parts.
+  struct prepared
+  {
+    const member * m = nullptr;   // the field, or for a list element the list that holds it
+    std::string path;             // for the errors that only storing can bring up
+    scalar value{};               // a number or a boolean
+    std::string text;             // a string
+    std::vector<prepared> parts;  // a list's elements, or the fields given for a message
+  };
+
+  // Checks and converts one value: that of a field which is not a list, or one list element.
+  static prepared prepare_value(
+    const member & m, const YAML::Node & node, const std::string & path)
+  {
+    prepared out;
+    out.m = &m;
+    out.path = path;
     if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
-      fill(nested(m, path), node, m.get_function(field, i), path);
+      out.parts = prepare_fields(nested(m, path), node, path);
     } else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
-      write_string(node, m.get_function(field, i), path);
+      // Any scalar will do, quoted or not, and its source text is kept: 25.2 for a string field
+      // gives "25.2". A null is not a scalar, so an empty string has to be written as ''.
+      if (!node.IsScalar()) {
+        fail(path, "expected a string");
+      }
+      out.text = node.Scalar();
     } else {
-      // The value is parsed into a buffer and then handed to assign_function, since an element of
-      // std::vector<bool> cannot be written through a pointer. A refused value throws before the
-      // assignment.
-      scalar value{};
-      parse_scalar(m.type_id_, node, &value, path);
-      m.assign_function(field, i, &value);
-    }
-  }
-
-  static void write_string(const YAML::Node & node, void * field, const std::string & path)
-  {
-    // Any scalar will do, quoted or not, and its source text is stored: 25.2 for a string field
-    // gives "25.2". A null is not a scalar, so an empty string has to be written as ''.
-    if (!node.IsScalar()) {
-      fail(path, "expected a string");
-    }
-    if (!L::write_string(field, node.Scalar())) {
-      fail(path, "cannot store the string");
-    }
-  }
-
-  static void fill(
-    const members & type, const YAML::Node & values, void * message, const std::string & path)
-  {
+      parse_scalar(m.type_id_, node, &out.value, path);
+    }
+    return out;
+  }
+
+  // Checks a mapping against a message type. The result has one entry for each key, in the
+  // mapping's order.
+  static std::vector<prepared> prepare_fields(
+    const members & type, const YAML::Node & values, const std::string & path)
+  {
+    std::vector<prepared> fields;
     // No value means no change, also for a nested message: a key "header:" with nothing after it
     // leaves the header as it was.
     if (values.IsNull()) {
-      return;
+      return fields;
     }
     const std::string type_name = ros_name(type.message_namespace_, type.message_name_);
     if (!values.IsMap()) {
@@ -989,17 +1024,16 @@
       if (m == nullptr) {
         fail(field_path, "no such field in " + type_name);
       }
-      // Fields are stored as the mapping is walked. If a later entry is refused, the earlier ones
-      // have already been changed, so a caller that needs all or nothing should fill a separate
-      // message.
-      write_field(*m, entry.second, static_cast<char *>(message) + m->offset_, field_path);
-    }
-  }
-
-  static void write_field(
-    const member & m, const YAML::Node & node, void * field, const std::string & path)
-  {
-    // This has to come before anything is stored: parse_scalar would treat a wide string or a long
+      fields.push_back(prepare_field(*m, entry.second, field_path));
+    }
+    return fields;
+  }
+
+  // Checks and converts what is given for one field, be it a list or a single value.
+  static prepared prepare_field(
+    const member & m, const YAML::Node & node, const std::string & path)
+  {
+    // This has to come before any conversion: parse_scalar would treat a wide string or a long
     // double as a one-byte integer.
     if (
       m.type_id_ != rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE &&
@@ -1008,14 +1042,7 @@
       fail(path, "fields of this kind are not supported");
     }
     if (!is_sequence(m)) {
-      if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
-        fill(nested(m, path), node, field, path);
-      } else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
-        write_string(node, field, path);
-      } else {
-        parse_scalar(m.type_id_, node, field, path);
-      }
-      return;
+      return prepare_value(m, node, path);
     }
     // A null is refused here, unlike for a nested message. To empty a sequence, the text must say
     // [].
@@ -1034,14 +1061,80 @@
       fail(
         path, "at most " + std::to_string(m.array_size_) + " values, got " + std::to_string(count));
     }
+    // Whether a sequence can be given a length at all is known from the type, so a member without
+    // a resize function is refused here and not when the list is stored.
+    if (!is_fixed_array(m) && m.resize_function == nullptr) {
+      fail(path, "cannot resize to " + std::to_string(count) + " values");
+    }
+    prepared list;
+    list.m = &m;
+    list.path = path;
+    list.parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      list.parts.push_back(prepare_value(m, node[i], path + "[" + std::to_string(i) + "]"));
+    }
+    return list;
+  }
+
+  // The second pass starts here. The store functions no longer see the YAML, so the errors left to
+  // them are a string or a list length that the message cannot take, as when memory runs out.
+  // Fields stored before such an error keep their new values.
+  static void store_value(const prepared & p, void * field)
+  {
+    if (p.m->type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+      store_fields(p.parts, field);
+    } else if (p.m->type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
+      if (!L::write_string(field, p.text)) {
+        fail(p.path, "cannot store the string");
+      }
+    } else {
+      // All members of the union start at its first byte, so the value's own size is enough to
+      // copy the one in use.
+      std::memcpy(field, &p.value, scalar_size(p.m->type_id_));
+    }
+  }
+
+  static void store_list(const prepared & list, void * field)
+  {
+    const member & m = *list.m;
+    const size_t count = list.parts.size();
     // The length is set before the elements are written, because the loop addresses them by index.
-    // By now count is known to be within a bounded sequence's limit.
+    // prepare_field has made sure that count is within a bounded sequence's limit.
     if (!is_fixed_array(m) && !L::resize(m, field, count)) {
-      fail(path, "cannot resize to " + std::to_string(count) + " values");
-    }
+      fail(list.path, "cannot resize to " + std::to_string(count) + " values");
+    }
+    // Strings and messages are written in place. Scalars are handed to assign_function, since an
+    // element of std::vector<bool> cannot be written through a pointer.
+    const bool in_place = m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE ||
+                          m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING;
     for (size_t i = 0; i < count; ++i) {
-      write_element(m, field, i, node[i], path + "[" + std::to_string(i) + "]");
-    }
+      if (in_place) {
+        store_value(list.parts[i], m.get_function(field, i));
+      } else {
+        m.assign_function(field, i, &list.parts[i].value);
+      }
+    }
+  }
+
+  // Stores in the mapping's order, so the last value wins when a key is given twice.
+  static void store_fields(const std::vector<prepared> & fields, void * message)
+  {
+    for (const prepared & p : fields) {
+      void * field = static_cast<char *>(message) + p.m->offset_;
+      if (is_sequence(*p.m)) {
+        store_list(p, field);
+      } else {
+        store_value(p, field);
+      }
+    }
+  }
+
+  // Sets the fields that the mapping gives. prepare_fields returns only when every value has been
+  // accepted, so refused YAML never reaches the message. The path starts empty, so the names in
+  // errors begin at the message's own fields.
+  static void fill(const members & type, const YAML::Node & values, void * message)
+  {
+    store_fields(prepare_fields(type, values, ""), message);
   }
 };
 
@@ -1291,16 +1384,16 @@
     *static_cast<const cpp_language::members *>(type.members()), message, options);
 }
 
-// Starts with an empty path, so the names in errors begin at the message's own fields. The message
-// must be initialized, because fields that the mapping leaves out are not touched.
+// The message must be initialized, because fields that the mapping leaves out are not touched. When
+// the YAML does not fit the type, no field is touched, and the caller can go on using the message.
 void from_yaml(const type_description & type, const YAML::Node & values, void * message)
 {
   if (type.is_c()) {
     walker<c_language>::fill(
-      *static_cast<const c_language::members *>(type.members()), values, message, "");
+      *static_cast<const c_language::members *>(type.members()), values, message);
   } else {
     walker<cpp_language>::fill(
-      *static_cast<const cpp_language::members *>(type.members()), values, message, "");
+      *static_cast<const cpp_language::members *>(type.members()), values, message);
   }
 }
 
